The hand cursor test passes over transparent pixels without looking at their XOR bit, so a pixel that inverts the screen goes unnoticed. It also reads planes that start out indeterminate. Make it catch inverted pixels, and unwritten bytes outside the hand, reliably.

The pixel loop in the HandCursor test reads only andPlane. When the AND bit is 1, it takes the pixel as transparent and continues. That is half of the condition: BuildHandCursorPlanes documents AND 1 as keeping the screen, and in a monochrome cursor that holds only while the XOR bit is 0. With both bits at 1 the pixel inverts whatever lies beneath it. The second weakness is that andPlane and xorPlane are declared without initial values. If the builder skipped a byte, the test would read an indeterminate value, and the result would depend on what the stack happened to hold.

I check the XOR bit in the transparent branch, because the loop already visits each pixel there and can name the coordinates. Comparing both planes with complete expected tables would be stricter, but it would copy the whole picture into the test and break on any harmless redraw. For the starting values, zeroing both arrays is the obvious choice, but a skipped XOR byte would then look correct under transparent pixels. I therefore start from AND 0x00 and XOR 0xFF, the opposite of a transparent pixel in both planes.

Take the pixel at x 20, y 25, which is byte 102 with mask 0x08. If the AND byte is 0xFF and the XOR byte is 0x08, the present loop continues and reports nothing. The new check sees 0x08 where it expects 0 and reports an inverted pixel at 20,25. Now take byte 127, the last of the plane, and suppose that the builder never writes it in andPlane. Today the test passes if the stack happens to hold 0xFF there. With the new starting value of 0x00, its eight pixels count as opaque at x 24 to 31, so the existing bounds check fails for each of them.

One limit remains: a skipped AND byte whose pixels all lie inside the 18 by 22 box still reads as opaque and passes the bounds check. The builder should satisfy the stricter test as it stands, since its contract is to fill both planes and keep the screen where AND is 1. The opaque count and the bounds check keep their meaning.

@@ -82,6 +82,12 @@
 
 TEST(HandCursor, PlanesPutTheLeftmostPixelInTheHighBit) {
     unsigned char andPlane[kHandCursorPlaneBytes], xorPlane[kHandCursorPlaneBytes];
+    // Start from the opposite of a transparent pixel (AND 1, XOR 0), so that a byte left
+    // unwritten outside the hand fails the pixel checks below.
+    for (size_t i = 0; i < kHandCursorPlaneBytes; ++i) {
+        andPlane[i] = 0x00;
+        xorPlane[i] = 0xFF;
+    }
     BuildHandCursorPlanes(andPlane, xorPlane);
     // Row 0: the black tip at x 7 and 8 (the hot spot); row 1: black, white, white, black.
     const unsigned char andRows[2][4] = {{0xFE, 0x7F, 0xFF, 0xFF}, {0xFC, 0x3F, 0xFF, 0xFF}};
@@ -95,8 +101,13 @@
     int opaque = 0;
     for (int y = 0; y < kHandCursorSize; ++y) {
         for (int x = 0; x < kHandCursorSize; ++x) {
-            bool transparent = andPlane[y * 4 + x / 8] & (0x80 >> (x % 8));
-            if (transparent) continue;
+            const int index = y * 4 + x / 8;
+            const int mask = 0x80 >> (x % 8);
+            if (andPlane[index] & mask) {
+                // AND 1 keeps the screen only with XOR 0; XOR 1 would invert it.
+                EXPECT_EQ(xorPlane[index] & mask, 0) << "inverted pixel at " << x << "," << y;
+                continue;
+            }
             ++opaque;
             EXPECT_TRUE(x < 18 && y < 22) << "opaque pixel outside the hand at " << x << "," << y;
         }
